The menu tests follow the language switch from English to Russian but not back again. A menu that stays Russian after the English button is tapped, or that keeps the Russian button lit, would go unnoticed. Please cover the return to English: the stored language, a sample of captions including the player level, and which language button is lit. Players must be able to undo this choice.

The Russian test ends by opening the settings, advancing one frame and comparing the pictures of the two language buttons with the sprites of `BtnSound`. It expects `sprites[1]` on `BtnRussian` and `sprites[0]` on `BtnEnglish`, and then it stops. The way back, tapping `BtnEnglish` while the stored language is "ru", is not exercised there. That is a different case from tapping English when it is already in use, because here the tap has to change the stored value.

I want a new test that goes to Russian first and then returns. I get into Russian by tapping `BtnRussian` rather than by writing "ru" to the store and calling `Load`, because the tap is the player's own route and it makes the test a real round trip with two reloads. `ExpectMenuReloaded` already waits for each of them. Before tapping English, I assert that `TxtInventory` reads "Инвентарь". Without that guard, a menu that never left English would satisfy the caption checks that follow.

The lit button has to be checked in both directions, and the existing check takes several lines plus a comment on why the sound switch's sprites are the reference. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `ExpectLitLanguage`, which takes the lit and the unlit button names. The Russian test calls it with `BtnRussian` first and makes the same comparisons as today. The helper contains an `ASSERT_TRUE`, which only leaves the helper and not the test that called it. That does no harm here, because the call is the last statement in both tests. I also stream the button name into each comparison, since a failure inside a shared helper would otherwise not say which button is wrong.

Suppose the English button reloaded the menu but never wrote its language. Under the present lines, the Russian test would still pass, because it only needs "ru" to be stored. In the new test, `GetString("Language")` would give "ru" where "en" is expected, and after the reload `TxtInventory` would read "Инвентарь" instead of "Inventory". Similarly, if the lit picture were fixed on Russian, today's comparison would hold, while the new call would find `sprites[1]` on `BtnRussian` where `sprites[0]` is expected.

For the captions, I pick a few different sorts rather than repeating the whole table: a plain label, the caption that pulses, and the player level, which is composed with a number. The level should read "Player Level: 1", since the Russian test reads "Уровень игрока: 1" from a store that nobody has given another level. The stored language is checked right after the tap, before the reload, so a failure there points at the button and not at the new scene. The objects are looked up by name again after each reload, so the test reads nothing from a scene that is gone.

@@ -23,6 +23,17 @@
     int Clicks() { return platform.nullMixer().PlayCount("click"); }
     // Looks the source up at each call, so after a reload it gives the one found in the new scene.
     engine::AudioSource& Music() { return Get<engine::AudioSource>("MenuMusic"); }
+    // Opens the settings and checks that the button `lit` shows the on picture and `unlit` the
+    // off one. An ASSERT in here ends only this helper, so call it last in a test.
+    void ExpectLitLanguage(const char* lit, const char* unlit) {
+        ASSERT_TRUE(Click("BtnSettings"));
+        eng.Advance(1);
+        // The language buttons use the same pair of pictures as the sound switch, so its sprites
+        // serve as the reference for lit and unlit.
+        const auto& sw = Get<game::SettingsSoundButton>("BtnSound");
+        EXPECT_EQ(Get<engine::ui::Image>(lit).sprite, sw.sprites[1]) << lit;
+        EXPECT_EQ(Get<engine::ui::Image>(unlit).sprite, sw.sprites[0]) << unlit;
+    }
     // Reloads the menu the way the settings do and waits until the new one runs.
     void ExpectMenuReloaded() {
         // The menu loads itself again, so the index stays the same and it is the change of scene
@@ -171,13 +182,24 @@
     EXPECT_TRUE(Music().isPlaying());
 
     // And the switch of the language now in use is the lit one.
-    ASSERT_TRUE(Click("BtnSettings"));
-    eng.Advance(1);
-    const auto& sw = Get<game::SettingsSoundButton>("BtnSound");
-    // The language buttons use the same pair of pictures as the sound switch, so its sprites serve
-    // as the reference for lit and unlit.
-    EXPECT_EQ(Get<engine::ui::Image>("BtnRussian").sprite, sw.sprites[1]);
-    EXPECT_EQ(Get<engine::ui::Image>("BtnEnglish").sprite, sw.sprites[0]);
+    ExpectLitLanguage("BtnRussian", "BtnEnglish");
+}
+
+TEST_F(MenuSceneTest, EnglishAfterRussianBringsTheEnglishMenuBack) {
+    ASSERT_TRUE(Click("BtnSettings"));
+    ASSERT_TRUE(Click("BtnRussian"));
+    ExpectMenuReloaded();
+    // Without a menu that really is Russian by now, the captions below would prove nothing.
+    ASSERT_EQ(Text("TxtInventory"), "Инвентарь");
+
+    ASSERT_TRUE(Click("BtnSettings"));
+    ASSERT_TRUE(Click("BtnEnglish"));
+    EXPECT_EQ(GlobalData::GetString("Language"), "en");
+    ExpectMenuReloaded();
+    EXPECT_EQ(Text("TxtInventory"), "Inventory");
+    EXPECT_EQ(Text("TxtGamemode"), "Tap to play");
+    EXPECT_EQ(Text("TxtPlayerLvl"), "Player Level: 1");
+    ExpectLitLanguage("BtnEnglish", "BtnRussian");
 }
 
 TEST_F(MenuSceneTest, TapToPlayPulsesBetweenFaintAndSolid) {
